CBMPEncoder ignores the Exif orientation in a bitmap's metadata. A BMP file has no field for it, so a picture whose orientation has not been applied yet is saved sideways, upside down or mirrored, and the information needed to correct it is lost. Such a bitmap should come out of the encoder upright for orientations 2 to 8, at 1, 8 and 32 bits, with width and height exchanged where the orientation requires it. The caller's bitmap and its metadata must stay as they are, and bitmaps with orientation 1 or an unknown value must produce the same file as today.

The encoder takes its geometry straight from the bitmap. LayoutOf computes rowBytes from bitmap.Width() and fileSize from bitmap.Height(), EncodeInto sets w and h from the same two calls, and the row loop hands bitmap.Line(y) to PackDibRow from the last row to the first. Metadata().orientation is not consulted in any of these places. The metadata describes orientation 1 as upright, so any other valid value means that the stored rows are not yet in viewing order.

For formats that can carry the tag, writing the stored rows and the tag together would be fine. BMP has no place for it, so whatever reads the file later has no hint that the picture needs turning. A decode that applies the orientation sets the field to 1, so normal pictures are unaffected; the trouble is with bitmaps whose decode was told to leave the pixels alone. The encoder is used for the viewer's wallpaper and for the command-line conversion tool, and in both a sideways result is of little use.

I could turn the whole bitmap first and then encode the copy. That needs a second bitmap as large as the picture, while EncodeFile is built to stream through a bounded buffer precisely so that nothing picture-sized sits beside the source. Turning the caller's bitmap in place would avoid the copy, but an encoder should not alter what it was asked to save. So I build one upright row at a time in a small line buffer and let PackDibRow pack it as before.

All eight orientations reduce to three independent choices: whether an upright row is a stored column, whether stored columns count from the right, and whether stored rows count from the bottom. A small Turn struct holds these, and TurnOf fills it from the orientation. Orientation 6, for example, is transposed and taken from the bottom, so the upright top row is the stored left column read upwards. Orientation 8 is transposed and taken from the right, so its top row is the stored right column read downwards. Values outside 2 to 8 fall into the default case and mean no turn.

The size has to follow the turn everywhere. BmpLayout therefore gains width and height, exchanged when the turn is transposed, and both rowBytes and fileSize are computed from them. EncodeInto takes w and h from the layout, so the loop and the row length agree. The size estimate for CBMPEncoder, whose comment names the exact file size as its floor, should then match the turned picture too. That matters for narrow results: a 100 x 1 bitmap at 1 bit has a single 16-byte row, but with orientation 6 it becomes 1 x 100, which is 100 rows of 4 bytes.

Take a 3 x 2 bitmap at 8 bits with rows A B C and D E F and orientation 6. Today the file has width 3, and its pixel data is D E F 0 followed by A B C 0, 8 bytes in all. With the turn the layout is 2 x 3, and the upright rows from the top are D A, E B and F C. Stored bottom-up and padded to 4 bytes, they become F C 0 0, E B 0 0 and D A 0 0, which is 12 bytes.

Pixels at 8 and 32 bits can be copied as whole bytes, but 1-bit pixels have to be moved singly, with the leftmost pixel in the high bit. Consider a 10 x 1 bitmap whose first pixel is set, with orientation 2. At present its row starts with 0x80 0x00. Mirrored, the set pixel lands in column 9, so the row starts with 0x00 0x40. GatherUprightRow clears the line before filling it, because otherwise bits from the previous row would remain in it.

Without a turn the loop still passes bitmap.Line(y) directly, and the extra line buffer is empty, so those files keep their bytes and pay no per-pixel cost. A transposed picture reads one pixel from each of many stored rows, which is harder on the cache for large pictures. I accept that for a case that should be uncommon, since the alternative is holding more of the picture in memory.

Tests should encode a small asymmetric bitmap with each orientation from 1 to 8, decode the file and compare size and pixels with the expected upright picture. They should cover 8 and 32 bits, plus 1 bit with a width that is not a multiple of 8. One check should confirm that the source's size, pixels and orientation are unchanged afterwards, and another that an orientation such as 0 or 9 gives the same bytes as 1.

@@ -30,7 +30,32 @@
 
 namespace {
 
+// How stored pixels are taken to write the picture upright: a BMP file has no field for the
+// Exif orientation, so its rows must be turned already.
+struct Turn {
+    bool transposed;  // an upright row is a stored column
+    bool fromRight;   // stored columns count from the right
+    bool fromBottom;  // stored rows count from the bottom
+
+    bool None() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+Turn TurnOf(const CImageBitmap& bitmap) {
+    switch (bitmap.Metadata().orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {false, false, false};
+    }
+}
+
 struct BmpLayout {
+    int width;  // of the upright picture
+    int height;
     int outputDepth;
     size_t paletteBytes;
     size_t rowBytes;  // written row length, padded to 4 bytes
@@ -42,10 +67,30 @@
     BmpLayout layout{};
     layout.outputDepth = d <= 8 ? d : 24;
     layout.paletteBytes = DibColourTableBytes(d);
-    layout.rowBytes = PaddedLineBytes(bitmap.Width(), layout.outputDepth);
+    const bool transposed = TurnOf(bitmap).transposed;
+    layout.width = transposed ? bitmap.Height() : bitmap.Width();
+    layout.height = transposed ? bitmap.Width() : bitmap.Height();
+    layout.rowBytes = PaddedLineBytes(layout.width, layout.outputDepth);
     layout.fileSize = kBmpFileHeaderSize + kDibInfoHeaderSize + layout.paletteBytes +
-                      layout.rowBytes * static_cast<size_t>(bitmap.Height());
+                      layout.rowBytes * static_cast<size_t>(layout.height);
     return layout;
+}
+
+// Fills line with row y of the upright picture, width pixels at the bitmap's own depth.
+void GatherUprightRow(const CImageBitmap& bitmap, const Turn& turn, int y, int width, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    uint8_t* out = line.data();
+    const int bytes = bitmap.BitsPerPixel() / 8;  // 0 for 1-bit pixels
+    for (int x = 0; x < width; ++x) {
+        const int across = turn.transposed ? y : x;
+        const int down = turn.transposed ? x : y;
+        const int column = turn.fromRight ? bitmap.Width() - 1 - across : across;
+        const uint8_t* stored = bitmap.Line(turn.fromBottom ? bitmap.Height() - 1 - down : down);
+        if (bytes > 0)
+            std::copy_n(stored + ptrdiff_t{column} * bytes, bytes, out + ptrdiff_t{x} * bytes);
+        else if (stored[column / 8] & (0x80 >> (column % 8)))
+            out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+    }
 }
 
 }  // namespace
@@ -58,8 +103,8 @@
 
 void CBMPEncoder::EncodeInto(CImageBitmap& bitmap, COutputSink& sink) {
     const BmpLayout layout = LayoutOf(bitmap);
-    const int w = bitmap.Width();
-    const int h = bitmap.Height();
+    const int w = layout.width;
+    const int h = layout.height;
 
     std::array<uint8_t, kBmpFileHeaderSize + kDibInfoHeaderSize> header{};
     WriteBmpFileHeader(header.data(), layout.fileSize, header.size() + layout.paletteBytes);
@@ -69,8 +114,11 @@
     CBitmapLock lock(bitmap, true, false);
     if (bitmap.BitsPerPixel() <= 8) sink.Write(layout.paletteBytes, bitmap.Palette());
     std::vector<uint8_t> row(layout.rowBytes, 0);
+    const Turn turn = TurnOf(bitmap);
+    std::vector<uint8_t> turned(turn.None() ? 0 : PaddedLineBytes(w, bitmap.BitsPerPixel()));
     for (int y = h - 1; y >= 0; --y) {
-        PackDibRow(bitmap.Line(y), w, bitmap.BitsPerPixel(), row);
+        if (!turn.None()) GatherUprightRow(bitmap, turn, y, w, turned);
+        PackDibRow(turn.None() ? bitmap.Line(y) : turned.data(), w, bitmap.BitsPerPixel(), row);
         sink.Write(row.size(), row.data());
     }
 }
